Dragging the scroll bar on a WatchDog page gives no sign at the pointer of how far into the list the drag has got. While the slider is dragged, show there which entries come into view and how many there are, for example "21 to 40 of 120". It should go when the slider is released, so that a long list is easier to search.

The constructor connects one signal of vertScrollBar_, which is valueChanged, to VertScrollBarScroll. That makes the grid follow the bar, but nothing here reacts to the drag itself, so the pointer gets no feedback. On a list of 120 entries with 20 rows in view, a drag to position 20 shows nothing beside the slider, and the user has to read the rows to judge the place. With the new handler the same drag shows "21 to 40 of 120".

I use sliderMoved because QScrollBar sends it just while the slider is held down. A handler on valueChanged would also run when the value is set from code or changed with the wheel, and a tip is unwanted then. The price is the order of the signals: Qt sends sliderMoved before valueChanged, so the grid still has its old TopOffset when my handler runs. I therefore work the range out from the signal's position and not from the grid. I pass that position through ClampScrollPos first, as VertScrollBarScroll probably does too, so that the tip and the grid agree.

The number of rows in view is RowCount() less HeaderRows, since the grid's row count includes its header. The last entry is capped at the row count: if 20 rows are in view and the position is 110 in a list of 120, the tip ends at 120 and not at 130. The row count comes from Rows(), which a derived page can override. Calling it is safe because the lambda runs long after construction. A sliderReleased handler hides the tip, so it does not linger until Qt's own timeout.

A test can set the slider down, move it with setSliderPosition and compare QToolTip::text() with the expected range, once in the middle of the list and once at its end. It should also check that setValue without a pressed slider brings up no tip. The valueChanged connection stays as it is, so the way the bar scrolls the grid does not change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DataGrid.h"
@@ -111,6 +112,20 @@
     mainGrid_->OnSortTable = [this](TDataGrid*, int col) { MainGridSortTable(col); };
     mainGrid_->OnKeyDown = [this](TDataGrid*, int&, Qt::KeyboardModifiers) { EndSortMode(); };
     connect(vertScrollBar_, &QScrollBar::valueChanged, this, &TWatchPage::VertScrollBarScroll);
+    // While the slider is dragged, a tip at the pointer tells which entries come into view.
+    // sliderMoved is sent before valueChanged, so the grid still has its old offset here and the
+    // range is worked out from the position itself.
+    connect(vertScrollBar_, &QScrollBar::sliderMoved, this, [this](int position) {
+        ClampScrollPos(vertScrollBar_, position);
+        const int shownRows = mainGrid_->RowCount() - mainGrid_->HeaderRows;
+        const int count = Rows().Count();
+        const int first = position + 1;
+        const int last = std::min(position + shownRows, count);
+        const QString range = QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(count);
+        QToolTip::showText(QCursor::pos(), range, vertScrollBar_);
+    });
+    // The tip goes with the end of the drag and does not wait for its own timeout.
+    connect(vertScrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The layout settles the grid's height after the page's own resize: the rows follow it.
     mainGrid_->installEventFilter(this);
 }
